The tests for re-texting the main window cover only part of the two tool bars. Caption and tool tip of every listed button are compared with the language file in English only. After German is applied in the settings dialog, just a few bar texts are looked at, so a button that kept its old wording could go unnoticed. Check all the listed buttons after each language change made there, and check that a failed settings store leaves both bars untouched. Also cover a language that is picked but then cancelled: the last applied one must stay.

The test of the tool-bar buttons holds two local tables, one with the nine captions of the main bar and one with the fifteen tool tips of the picture bar. Each entry pairs a button key with the text number it should show, looked up through `GetLangText`. That is the full statement of which text belongs to which button, but the tables are local to one test, and that test runs in whatever language the window started with, which is English.

The test that applies a language in the settings dialog works with literal strings instead. It compares eight texts, and in its English list only "Open", "Pictures (2)" and "Delete (ENTF)" belong to the bars. The others are a menu entry, a tab, a button on the page, a combo entry and a context menu entry. So the moment when the window really has to change its wording is the moment when most of the bar buttons are not examined.

Take the MIRROR button as an example. Its table entry expects `GetLangText(111)` followed by " (F5)". Suppose the re-texting skipped that one button. At the start the English tip would be right, so the table test passes, and after German is applied the list of eight texts does not contain the MIRROR tip, so that test passes as well. With the full tables compared in German, the expected tip is the German text 111 plus " (F5)", the button still shows the English one, and the check fails with MIRROR in its message.

The tables can be reused because `GetLangText` caches nothing: each call reads the current language file. If I build the tables at the time of the check, they follow the language that is loaded then. That is why I make them functions of the fixture, `barCaptions` and `barTips`, and not constants, which would freeze the wording of whichever language was loaded first.

The only entry that depends on more than the language is LIST, because its caption carries the picture count. `barCaptions` therefore takes that count. The existing button test passes 0 and gets the same expectation as today, `GetLangText(52)` plus " (0)". The settings test opens a gallery with two pictures, so it passes 2. In German the expected caption becomes "Bilder (2)", which agrees with the literal that this test already compares, and in English it becomes "Pictures (2)".

I keep the literal lists in the settings test. They pin the wording itself, while the tables pin only the assignment of number to button. If the language failed to load and the lookup still answered in English, a comparison through `GetLangText` alone would be satisfied by an English window. The literals "L\u00f6schen (ENTF)" and its neighbours exclude that, so the two kinds of check complement each other.

The comparison goes into `expectBarTexts`, which the settings test calls once while the dialog is still open in German and once after OK has brought English back. It adds the current language code as a trace, since otherwise a failure in the German pass and one in the English pass would point at the same line. The button test keeps its own loops, because they also look at the pictures and the button faces, and I do not want to lose or reorder any of those checks.

For the failed store, the question is a different one: nothing may have changed. Today the test looks at the global code, the dialog and the OPEN caption, which must still be "Open". A table comparison would do there too, but a before-and-after comparison says more directly what is meant and needs no assumption about the picture count of that gallery. So `barTexts` collects text and tool tip of every action on both bars, the test takes that list right after `start()`, and it compares again after the refused store.

`barTexts` walks the actions of the bars and not the keys of the tables. A button that someone later adds without extending the tables is then still part of the before-and-after comparison. Separators may add empty strings to the list, which does no harm, because both lists come from the same bars in the same order.

The remaining gap is Cancel. The dialog keeps a picked language as pending until it is applied, and its header says that Cancel leaves the settings file as the last Apply left it. The cases around failed stores end with a successful OK, so they do not show what happens to a pending choice that the user abandons. The most telling sequence is to pick German, apply it, pick English and then cancel, because a program that wrongly took over the pending choice would end in English, and one that wrongly undid the Apply would end there as well.

That sequence needs picking and applying as separate steps. At present `applyLanguage` does both in one go, so I split off `pickLanguage` with the lookup, the index and the hand-sent `activated` signal, and `applyLanguage` calls it before clicking. The assertion on a missing code used to leave `applyLanguage` before the click, and after a plain call the click would now happen anyway. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour, so a code that the box does not hold still leads to no click.

The new test also checks the bars after each bare pick. After German is picked, `pendingLanguage()` is "DE" and both bars still equal the English list. After Apply the list has to differ, and after English is picked the bars still equal the German one. Once Cancel has closed the dialog, the bars equal the German list, OPEN reads "\u00d6ffnen", and both `gLanguageCode` and the stored `ActualLanguage` are "DE".

Two details keep this test from hanging or passing emptily. If Cancel did not close the dialog, the click on PREFERENCES would not return, so the handler rejects a dialog that is still visible, as the failed-store test already does. If the handler never reached the Apply step, the German list would still be empty, and the test asserts that it is not before comparing anything with it. The language left behind is no concern, since the fixture's `TearDown` loads English again.

I considered turning the button test into one that runs for several languages, but this would call the window's re-texting directly and bypass the dialog, whereas the weak spot is the path a user takes. I also leave the texts outside the two bars to the literal list, because their text numbers do not stand in the tables and I would have to guess them. What results is confined to the tests, and the program itself behaves as before.

@@ -38,17 +38,92 @@
         MainWindowTest::TearDown();
     }
 
-    // Picks a language in the settings dialog and applies it with the button.
-    void applyLanguage(frmEinstellungen& d, const char* code, kivA3DButton* button) {
+    // Button keys, each with the text its button should show.
+    using KeyedTexts = QList<std::pair<const char*, QString>>;
+
+    // The captions of the main bar in the language loaded now. They come from the same lookup the
+    // window uses, so the tests check which text number belongs to which button, not the wording.
+    // LIST also carries the picture count.
+    static KeyedTexts barCaptions(int pictures) {
+        return {
+            {"OPEN", GetLangText(50)},
+            {"BUILD", GetLangText(51)},
+            {"LIST", GetLangText(52) + QStringLiteral(" (%1)").arg(pictures)},
+            {"VIEW", GetLangText(57)},
+            {"FTP", GetLangText(58)},
+            {"PREFERENCES", GetLangText(54)},
+            {"INFO", GetLangText(53)},
+            {"HELP", GetLangText(56)},
+            {"CLOSE", GetLangText(55)},
+        };
+    }
+
+    // The picture bar names its buttons by tool tip. The shortcut in brackets is not part of the
+    // language text but is added to it, so it reads the same in every language, as "(ENTF)" does
+    // for DELETE.
+    static KeyedTexts barTips() {
+        return {
+            {"FULLSCREEN", GetLangText(118)},
+            {"PICFIRST", GetLangText(165)},
+            {"PICPREV", GetLangText(166)},
+            {"PICNEXT", GetLangText(167)},
+            {"PICLAST", GetLangText(168)},
+            {"EDIT", GetLangText(88)},
+            {"RENAME", GetLangText(107) + QStringLiteral(" (F2)")},
+            {"DELETE", GetLangText(89) + QStringLiteral(" (ENTF)")},
+            {"MIRROR", GetLangText(111) + QStringLiteral(" (F5)")},
+            {"FLIP", GetLangText(110) + QStringLiteral(" (Shift F5)")},
+            {"ROTATERIGHT", GetLangText(108) + QStringLiteral(" (F6)")},
+            {"ROTATELEFT", GetLangText(109) + QStringLiteral(" (Shift F6)")},
+            {"BALANCE", GetLangText(153)},
+            {"UNDO", GetLangText(117)},
+            {"SAVE", GetLangText(112) + QStringLiteral(" (F12)")},
+        };
+    }
+
+    // Both bars show the texts of the language loaded now.
+    static void expectBarTexts(const frmMain& w, int pictures) {
+        SCOPED_TRACE(gLanguageCode.toStdString());
+        for (const auto& [key, caption] : barCaptions(pictures)) {
+            const QAction* button = w.tbrMainButton(QString::fromLatin1(key));
+            ASSERT_NE(button, nullptr) << key;
+            EXPECT_EQ(button->text(), caption) << key;
+        }
+        for (const auto& [key, tip] : barTips()) {
+            const QAction* button = w.picPictures->tbrPicButton(QString::fromLatin1(key));
+            ASSERT_NE(button, nullptr) << key;
+            EXPECT_EQ(button->toolTip(), tip) << key;
+        }
+    }
+
+    // Everything the two bars say now, to compare one moment with another.
+    static QStringList barTexts(const frmMain& w) {
+        QStringList texts;
+        for (const QToolBar* bar : {w.tbrMain, control<QToolBar>(w.picPictures, "tbrPic")}) {
+            const QList<QAction*> buttons = bar->actions();
+            for (const QAction* button : buttons)
+                texts << button->text() << button->toolTip();
+        }
+        return texts;
+    }
+
+    // Picks a language in the list of the settings dialog without applying it.
+    void pickLanguage(frmEinstellungen& d, const char* code) {
         // findData gives -1 for a code the box does not hold, and the assertion then leaves this
-        // helper without clicking. It leaves only the helper: the caller runs on, so its own
-        // checks must notice that nothing was applied.
+        // helper without picking.
         const int index = d.cbiLanguage->findData(QString::fromLatin1(code));
         ASSERT_GE(index, 0) << code;
         d.cbiLanguage->setCurrentIndex(index);
         // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user,
         // so the signal is sent by hand to stand for that choice.
         emit d.cbiLanguage->activated(index);
+    }
+
+    // Picks a language in the settings dialog and applies it with the button.
+    void applyLanguage(frmEinstellungen& d, const char* code, kivA3DButton* button) {
+        // A failed pick leaves this helper without clicking. It leaves only the helper: the caller
+        // runs on, so its own checks must notice that nothing was applied.
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(d, code));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 };
@@ -58,20 +133,8 @@
     // Offscreen, too, the pictures come from the icon theme, not only from the fallback.
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-open")));
 
-    // The expected captions come from the same lookup the window uses, so the test checks which
-    // text number belongs to which button, not the wording. LIST also carries the picture count,
-    // which is 0 because no gallery with pictures is set up here.
-    const std::pair<const char*, QString> captions[] = {
-        {"OPEN", GetLangText(50)},
-        {"BUILD", GetLangText(51)},
-        {"LIST", GetLangText(52) + QStringLiteral(" (0)")},
-        {"VIEW", GetLangText(57)},
-        {"FTP", GetLangText(58)},
-        {"PREFERENCES", GetLangText(54)},
-        {"INFO", GetLangText(53)},
-        {"HELP", GetLangText(56)},
-        {"CLOSE", GetLangText(55)},
-    };
+    // The picture count is 0 because no gallery with pictures is set up here.
+    const KeyedTexts captions = barCaptions(0);
     for (const auto& [key, caption] : captions) {
         QAction* button = w.tbrMainButton(QString::fromLatin1(key));
         ASSERT_NE(button, nullptr) << key;
@@ -81,26 +144,7 @@
         EXPECT_EQ(button->text(), caption) << key;
     }
 
-    // The picture bar names its buttons by tool tip. The shortcut in brackets is not part of the
-    // language text but is added to it, so it reads the same in every language, as "(ENTF)" does
-    // for DELETE.
-    const std::pair<const char*, QString> tips[] = {
-        {"FULLSCREEN", GetLangText(118)},
-        {"PICFIRST", GetLangText(165)},
-        {"PICPREV", GetLangText(166)},
-        {"PICNEXT", GetLangText(167)},
-        {"PICLAST", GetLangText(168)},
-        {"EDIT", GetLangText(88)},
-        {"RENAME", GetLangText(107) + QStringLiteral(" (F2)")},
-        {"DELETE", GetLangText(89) + QStringLiteral(" (ENTF)")},
-        {"MIRROR", GetLangText(111) + QStringLiteral(" (F5)")},
-        {"FLIP", GetLangText(110) + QStringLiteral(" (Shift F5)")},
-        {"ROTATERIGHT", GetLangText(108) + QStringLiteral(" (F6)")},
-        {"ROTATELEFT", GetLangText(109) + QStringLiteral(" (Shift F6)")},
-        {"BALANCE", GetLangText(153)},
-        {"UNDO", GetLangText(117)},
-        {"SAVE", GetLangText(112) + QStringLiteral(" (F12)")},
-    };
+    const KeyedTexts tips = barTips();
     for (const auto& [key, tip] : tips) {
         QAction* button = w.picPictures->tbrPicButton(QString::fromLatin1(key));
         ASSERT_NE(button, nullptr) << key;
@@ -182,6 +226,8 @@
                          QStringLiteral("Einstellungen importieren..."), QStringLiteral("   Erstellen   "),
                          QStringLiteral("Galerie erstellen"), QStringLiteral("Symbole"),
                          QStringLiteral("L\u00f6schen (ENTF)"), QStringLiteral("Verschieben nach...")}));
+        // The list above pins the wording of a few texts, this every listed button of both bars.
+        expectBarTexts(w, 2);
         // The entries of the combo box change their wording, but the selected one must stay: still
         // index 2, now called "Symbole" instead of "Icons".
         EXPECT_EQ(control<QComboBox>(w.tabMain, "cboIndexStyle")->currentIndex(), 2);
@@ -191,6 +237,7 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(texts(), QStringList({"Open", "Pictures (2)", "Import settings...", "   Build   ",
                                     "Build gallery", "Icons", "Delete (ENTF)", "Move to..."}));
+    expectBarTexts(w, 2);
 }
 
 // OK and Apply in the settings dialog when the settings file cannot be replaced (a full disk, a
@@ -214,6 +261,7 @@
         SCOPED_TRACE(c.button + std::to_string(int(c.kind)));
         setIni(file);
         frmMain& w = start();
+        const QStringList before = barTexts(w);
         bool seen = false;
         testing_support::whenModal([&](QWidget* modal) {
             auto* d = qobject_cast<frmEinstellungen*>(modal);
@@ -243,6 +291,7 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Preferences"));
             EXPECT_EQ(gLanguageCode, QStringLiteral("EN"));
             EXPECT_EQ(w.tbrMainButton(QStringLiteral("OPEN"))->text(), QStringLiteral("Open"));
+            EXPECT_EQ(barTexts(w), before);
             // Once the file can be written again, OK stores it all and applies the language.
             if (d->isVisible())
                 QTest::mouseClick(d->cmdOK_908, Qt::LeftButton, {}, d->cmdOK_908->rect().center());
@@ -269,6 +318,40 @@
     }
 }
 
+// Cancel after one language was applied and another one only picked: the applied one stays, in the
+// window and in the settings file.
+TEST_F(frmMainTextsTest, ALanguageOnlyPickedInTheSettingsIsDroppedByCancel) {
+    frmMain& w = start();
+    const QStringList english = barTexts(w);
+    QStringList german;
+    testing_support::whenModal([&](QWidget* modal) {
+        auto* d = qobject_cast<frmEinstellungen*>(modal);
+        ASSERT_NE(d, nullptr);
+        pickLanguage(*d, "DE");
+        EXPECT_EQ(d->pendingLanguage(), QStringLiteral("DE"));
+        EXPECT_EQ(barTexts(w), english);
+        QTest::mouseClick(d->cmdApply_907, Qt::LeftButton, {}, d->cmdApply_907->rect().center());
+        german = barTexts(w);
+        EXPECT_NE(german, english);
+
+        pickLanguage(*d, "EN");
+        EXPECT_EQ(d->pendingLanguage(), QStringLiteral("EN"));
+        EXPECT_EQ(barTexts(w), german);
+        QTest::mouseClick(d->cmdCancel_909, Qt::LeftButton, {}, d->cmdCancel_909->rect().center());
+        EXPECT_FALSE(d->isVisible());
+        // A dialog that stayed open would keep the click on PREFERENCES from returning.
+        if (d->isVisible())
+            d->reject();
+    });
+    clickButton("PREFERENCES");
+    // Still empty when the handler did not get as far as Apply.
+    ASSERT_FALSE(german.isEmpty());
+    EXPECT_EQ(barTexts(w), german);
+    EXPECT_EQ(w.tbrMainButton(QStringLiteral("OPEN"))->text(), QStringLiteral("\u00d6ffnen"));
+    EXPECT_EQ(gLanguageCode, QStringLiteral("DE"));
+    EXPECT_EQ(value(QStringLiteral("Main"), "ActualLanguage"), QStringLiteral("DE"));
+}
+
 TEST_F(frmMainTextsTest, TextsSetOneByOneAreUsedAsReadAndAMissingOneShowsQuestionMarks) {
     QByteArray texts = readBytes(QStringLiteral("kivryx_en.lng"));
     // Each pattern takes in the line breaks on both sides, so only a whole line matches. A pattern
